The script and transcript tests leave gaps that a wrong parser or formatter could slip through. Several parsed commands are checked for an argument but not for their kind or line, and the words `ok` and `no` for answers are not covered. An unanswered box is checked only by its prefix, file dialogs are not covered, and the one tree line uses the same number for both images. Tighten these checks and cover the missing cases, including command names, more malformed lines and more registry values. End-to-end transcripts depend on these exact strings. The program itself must not change.

The checks on the large parsed script are uneven. `commands[0]` is checked for kind, id and line, but `commands[1]`, `commands[2]` and `commands[3]` are checked for one argument each, and `commands[4]` is skipped between the checks on 3 and 5. A parser that stored the slider position correctly but labelled the command `Select` would pass, because the only thing asked of `commands[3]` is that its number is -4.

I want every entry in that script to have its kind and line pinned. Writing two more expectations per command would bury the argument checks, so a table of kinds in source order, walked by one loop, is the better form. The first command is on line 3 and each later command takes the next line, so the expected line is the index plus 3. For `commands[14]` that gives 17.

The missing arguments stay as individual expectations beside the existing ones, because each command has different fields that matter. The ids 1017, 1042, 1068 and 1047 and the tab index 2 go there. I do not assert that unused fields keep their defaults. A command's meaning lies in its kind and the arguments it carries, and a parser that leaves something harmless in an unused field is not wrong.

Answers need their own test. The large script checks only `IDYES` and `IDCANCEL`, while the script language also accepts `ok` and `no`. I know that `AnswerName` produces the same four words for the transcript, so one table of word and constant can check both directions. For `no`, the parsed number must be `IDNO`, and `AnswerName(IDNO)` must give `no` again. If the two vocabularies drift apart, this test fails.

`CommandName` is documented as giving the name written in scripts. The most direct check is to parse a one-line command and compare the name of its kind with the first word of that line. This avoids a second table of kinds and ties the name to the parser. I leave `FileCancel` out, because the description does not settle whether its name is one word or two, and I should not fix a choice in a test that the interface leaves open.

The malformed lines in the existing loop each follow a good `home`, so the reported number is always 2. That shows that the number is present, but it says little about how it is counted. A parser that counted commands instead of source lines would still report 2. A script with a comment, a blank line, `home` and then `clik 1076` separates the two: counting commands gives 2, while counting source lines gives 4. A second bad line after it also shows that the first one is reported.

The list of malformed lines itself misses whole commands. Its last entry is `print` without an id, but a slider without a position, an `answer` with no word or two words, and trailing words after `info` and `config` deserve the same treatment. These all break the documented one-line forms, so I expect them to be rejected in the way `home now` is. I avoid debatable inputs such as a negative tab index or an empty tree text.

The unanswered box is checked with `rfind` against `unanswered box System Reboot | ` at position 0. That accepts anything after the caption, including a line that still ends in ` -> no`, even though nobody answered. The event keeps `IDNO` in its `answer` field, so this is a realistic mistake in the formatter. The documented form stops after the style, so the whole line should be compared and should end in `| 52`. Full equality implies the prefix, so the `rfind` check is subsumed and nothing is loosened.

The tree check uses `TreeLine{2, 16, 16, "SYSINTR:2c", false}`. Because both images are 16, a formatter that swapped `image` and `selectedImage` would still print `tree 1113 2 16 16 SYSINTR:2c`. With `TreeLine{0, 3, 4, "Com 5:", true}`, the right order prints `tree 1113 0 3 4 Com 5:`, and the swapped order would print `4 3`. The same case covers a root item and shows that the `selected` flag adds nothing to the line.

The nearby `PrintLine` check covers a line feed but not a carriage return. I know that the transcript writes both as two-character escapes, and a raw carriage return would spoil a line-by-line comparison just as quietly. Printing `one` and `two` separated by a carriage return and a line feed must therefore give `print 1114 one\r\ntwo`, with both escapes spelled out as visible characters.

For `reg`, the second command is checked only by its name. I add its kind, its key `Velmar` and its line 2, so that key and name cannot be exchanged unnoticed. The rejected lines are only asked to fail, which leaves their message unchecked. Each is a one-line script, so the message must start with `line 1: `. I clear `error` before each attempt, since a message left from the previous line would otherwise satisfy that check.

A file dialog has an unusual rule: it prints `unanswered file` and its filter when nothing was queued, and an empty line otherwise. One event object can go through all three states. Unanswered gives the filter line, answered but cancelled gives an empty string, and answered with a chosen path also gives an empty string. The cancelled case matters most, because it differs from the unanswered one only in the `answered` flag.

The registry checks have a similar blind spot. Binary data is tried only when empty, and expandable strings are not tried beside the `REG_SZ` case. The bytes 0F A0 must print as `0fa0`, which pins the leading zero and the lower case. An expandable string must print as text, not hex. The existing DWORD of F0 13 00 00 has two zero bytes, so exchanging the upper two goes unnoticed. The bytes 04 03 02 01 give 0x01020304, which is 16909060, and any other byte order gives another number.

All of this stays within the tests, and the expectations rest on the documented forms or on behaviour that neighbouring checks already require. The least certain one is the printed type name `REG_EXPAND_SZ`, which I infer from the way `REG_SZ` and `REG_BINARY` print. It still has to be confirmed by building and running the suite. If any new check fails, the formatter and its description probably disagree, and that would need a decision of its own.

@@ -32,9 +32,13 @@
   EXPECT_EQ(s.commands[0].kind, CommandKind::Click);
   EXPECT_EQ(s.commands[0].id, 1076);
   EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].id, 1017);
   EXPECT_EQ(s.commands[1].text, "\\Windows\\a.exe");
+  EXPECT_EQ(s.commands[2].id, 1042);
   EXPECT_EQ(s.commands[2].number, 3);
+  EXPECT_EQ(s.commands[3].id, 1068);
   EXPECT_EQ(s.commands[3].number, -4);
+  EXPECT_EQ(s.commands[4].number, 2);
   EXPECT_EQ(s.commands[5].text, "Com 5:");
   EXPECT_EQ(s.commands[6].number, IDYES);
   EXPECT_EQ(s.commands[7].number, IDCANCEL);
@@ -42,8 +46,19 @@
   EXPECT_EQ(s.commands[8].text, "\\CompactFlash\\nk.bin");  // a backslash is never an escape
   EXPECT_EQ(s.commands[9].kind, CommandKind::FileCancel);
   EXPECT_EQ(s.commands[10].number, 500);
+  EXPECT_EQ(s.commands[11].id, 1047);
   EXPECT_EQ(s.commands[13].kind, CommandKind::Info);
   EXPECT_EQ(s.commands[14].kind, CommandKind::Config);
+  // The kinds in source order. The first command is on line 3 and each later one on the next line.
+  const CommandKind kinds[] = {CommandKind::Click,      CommandKind::Text,   CommandKind::Select,
+                               CommandKind::Slider,     CommandKind::Tab,    CommandKind::Tree,
+                               CommandKind::Answer,     CommandKind::Answer, CommandKind::File,
+                               CommandKind::FileCancel, CommandKind::Wait,   CommandKind::Print,
+                               CommandKind::Home,       CommandKind::Info,   CommandKind::Config};
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << i;
+  }
 }
 
 // Quoted text spans from the first quote to the last quote on the line, so inner quotes are kept.
@@ -54,6 +69,43 @@
   ASSERT_TRUE(ParseScript("text 1051 \"say \"hi\" now\"\ntext 1052 \"\"", &s, &error)) << error;
   EXPECT_EQ(s.commands[0].text, "say \"hi\" now");
   EXPECT_EQ(s.commands[1].text, "");
+}
+
+// Each answer word gives its box answer, and `AnswerName` turns that answer back into the word.
+TEST(ScriptParsing, AnswerWordsAndBoxAnswersMatchBothWays) {
+  const struct {
+    const char* word;
+    int answer;
+  } answers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+  for (const auto& expected : answers) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string("answer ") + expected.word, &s, &error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].number, expected.answer) << expected.word;
+    EXPECT_STREQ(AnswerName(expected.answer), expected.word);
+  }
+}
+
+// `CommandName` gives the word that the command's line starts with.
+TEST(ScriptParsing, CommandNamesAreTheWordsOfTheScript) {
+  for (const std::string line :
+       {"click 1076", "text 1017 \"a\"", "select 1042 3", "slider 1068 -4", "tab 2", "tree \"Com 5:\"", "answer yes",
+        "file \"\\nk.bin\"", "wait 500", "print 1047", "home", "info", "config", "reg \"Velmar\" \"MemDivision\""}) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(line, &s, &error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(CommandName(s.commands[0].kind), line.substr(0, line.find(' ')));
+  }
+}
+
+// Comments and blank lines count towards the line number, and the first of two bad lines is named.
+TEST(ScriptParsing, FirstBadLineIsNamedByItsSourceLine) {
+  Script s;
+  std::string error;
+  EXPECT_FALSE(ParseScript("# comment\n\nhome\nclik 1076\nclick\n", &s, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 TEST(ScriptParsing, BadLinesAreNamedByNumber) {
@@ -64,7 +116,13 @@
                        "wait -5",        "wait 99999999999",
                        "home now",       "file \"\"",
                        "tree Com",       "click 1076 1077",
-                       "print"};
+                       "print",          "slider 1068",
+                       "slider 1068 x",  "tab two",
+                       "answer",         "answer yes no",
+                       "text 1017",      "file",
+                       "file nk.bin",    "wait",
+                       "print 1047 x",   "info now",
+                       "config now"};
   for (const char* line : bad) {
     Script s;
     std::string error;
@@ -84,12 +142,18 @@
             "box System Reboot | All settings you changed will take effect\\n after system reboot, reboot now ? | 52 "
             "-> no");
   box.answered = false;
-  EXPECT_EQ(EventLine(box).rfind("unanswered box System Reboot | ", 0), 0u);
+  // An unanswered box ends after the style, although the event still holds the safe button's answer.
+  EXPECT_EQ(EventLine(box),
+            "unanswered box System Reboot | All settings you changed will take effect\\n after system reboot, "
+            "reboot now ? | 52");
   EXPECT_EQ(EventLine(ProgramStartEvent{"\\windows\\RegView.exe", true, false}), "start \\windows\\RegView.exe");
   EXPECT_EQ(EventLine(ProgramStartEvent{"\\windows\\missing.exe", false, false}), "");
   EXPECT_EQ(EventLine(RebootEvent{}), "reboot");
   EXPECT_EQ(PrintLine(1114, "Change To  \nNew Module"), "print 1114 Change To  \\nNew Module");
   EXPECT_EQ(TreeLineText(1113, TreeLine{2, 16, 16, "SYSINTR:2c", false}), "tree 1113 2 16 16 SYSINTR:2c");
+  // The image comes before the selected image, and being selected adds nothing to the line.
+  EXPECT_EQ(TreeLineText(1113, TreeLine{0, 3, 4, "Com 5:", true}), "tree 1113 0 3 4 Com 5:");
+  EXPECT_EQ(PrintLine(1114, "one\r\ntwo"), "print 1114 one\\r\\ntwo");
 }
 
 }  // namespace
@@ -109,10 +173,29 @@
   EXPECT_EQ(s.commands[0].kind, CommandKind::Reg);
   EXPECT_EQ(s.commands[0].text, "Comm\\HTTPD\\VROOTS\\/");
   EXPECT_EQ(s.commands[0].name, "");
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Reg);
+  EXPECT_EQ(s.commands[1].line, 2);
+  EXPECT_EQ(s.commands[1].text, "Velmar");
   EXPECT_EQ(s.commands[1].name, "Mem \"Division\"");
   for (const char* line : {"reg \"Velmar\"", "reg Velmar \"MemDivision\"", "reg \"\" \"MemDivision\"", "reg"}) {
+    error.clear();
     EXPECT_FALSE(ParseScript(line, &s, &error)) << line;
-  }
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  }
+}
+
+// A file dialog that found no answer queued prints its filter. An answered one yields an empty
+// line, whether it was cancelled or a file was chosen.
+TEST(TranscriptLines, FileDialogsPrintOnlyWhenUnanswered) {
+  FileDialogEvent dialog;
+  dialog.filter = "Image Files(*.bin)|*.bin";
+  dialog.answered = false;
+  EXPECT_EQ(EventLine(dialog), "unanswered file Image Files(*.bin)|*.bin");
+  dialog.answered = true;
+  EXPECT_EQ(EventLine(dialog), "");
+  dialog.path = "\\CompactFlash\\nk.bin";
+  dialog.chosen = true;
+  EXPECT_EQ(EventLine(dialog), "");
 }
 
 TEST(TranscriptLines, DivisionRequestsAndRegistryValues) {
@@ -127,6 +210,11 @@
   EXPECT_EQ(RegistryValueText(REG_DWORD, {1, 2}), "REG_DWORD 2 0102");  // not a dword's size: its bytes
   EXPECT_EQ(RegistryValueText(REG_SZ, {'a', 0, '\n', 0, 0, 0}), "REG_SZ 6 a\\n");
   EXPECT_EQ(RegistryValueText(REG_BINARY, {}), "REG_BINARY 0");
+  // Hex bytes keep their leading zero, an expandable string prints as text, and four different
+  // bytes 04 03 02 01 give 0x01020304, which is 16909060.
+  EXPECT_EQ(RegistryValueText(REG_BINARY, {0x0F, 0xA0}), "REG_BINARY 2 0fa0");
+  EXPECT_EQ(RegistryValueText(REG_EXPAND_SZ, {'a', 0, 'b', 0, 0, 0}), "REG_EXPAND_SZ 6 ab");
+  EXPECT_EQ(RegistryValueText(REG_DWORD, {4, 3, 2, 1}), "REG_DWORD 4 16909060");
   EXPECT_EQ(RegistryValueText(99, {0xAB}), "99 1 ab");
 }
 
